The help window can be typed into in ways that leave it showing something other than a help topic. Picking a topic moves the focus to the help text, which is editable, so a stray key changes it. The topic field also keeps whatever was typed or dropped into it, so it can stand above a text that it does not name.

The help text should not be editable, but selecting, copying and moving with the caret must still work. The topic field should refuse drops and, once typing there ends, show the title of the displayed topic again. Typing must still add no entries.

The help window has two widgets that accept typing, and neither undoes it. `txtHelp` is a plain `QPlainTextEdit`, which is editable by default, and the settings around `setTabChangesFocus` do not change that. `cmbHelp` is deliberately editable, with `NoInsert` and no completer, so typed characters add no entry. However, nothing in the constructor reacts when the typing ends, because the only signal connected there is `activated`.

The editable text is the worse half, because `cmbHelp_Click` ends by giving `txtHelp` the focus. Suppose the user picks index 3. `setPlainText` loads `HelpTopicTexts[3]` and leaves the caret at the start, so pressing `x` gives a help text that begins with a spurious `x`. Delete or a paste does similar damage. The text stays wrong until a topic is loaded again. With a read-only widget the same key does nothing, and the text remains exactly `HelpTopicTexts[3]`.

The field goes wrong more quietly. Suppose index 2 has been picked and the user then types `abc` over the title and presses Tab. Today the field still reads `abc` while the box below shows `HelpTopicTexts[2]`, so the window's own label for the text is false. Under the new lines, leaving the field emits `editingFinished`, and the field goes back to `HelpTopicTitles[2]`. The list index, the text and the focus are not touched by that step, so it does not count as choosing a topic.

For the text, `setReadOnly(true)` on its own is not quite enough. It reduces the interaction flags to mouse selection, which takes away the caret and selecting with Shift and the arrow keys. A reader has both today and may well use them to copy a passage, so I set the flags again straight afterwards with `TextSelectableByMouse` and `TextSelectableByKeyboard`. Neither flag allows editing, so the widget still reports itself as read-only. I keep the `setReadOnly` call as well, because it also updates the input method state and sends the read-only change event.

The obvious alternative for the field is to make the combo box non-editable. I reject it because the existing comment says that only picking chooses a topic, and a non-editable `QComboBox` jumps to a matching entry as soon as a letter is typed. That would turn typing into choosing, and it would change the look of the control too. Restoring the title when typing ends keeps the field as it was designed and only removes the stale text.

To restore the title I need to know which topic is on show, and `SelectedTopic` does not always say. It is documented as the index last taken from the list, with -1 for none. `Form_Load` displays topic 0 without setting it, and `cmbHelp_Click` overwrites it with -1 before returning early, although the earlier text is still displayed. I do not want to change what `SelectedTopic` means, since other code may read it. Instead I store the title with the text itself, through the document title that `QPlainTextEdit` already offers. The title has to be set after `setPlainText`, because replacing the text clears the document's title.

This gives two small helpers in the anonymous namespace. `showTopic` loads the text together with its title, and `showTitle` copies that title into the field if the field reads differently. `Form_Load` and `cmbHelp_Click` both go through them, so the text and the recorded title cannot drift apart. The opening state is the same as before, with the title and text of topic 0. The header does not have to change, because the helpers work on the widgets alone.

The order of handlers matters for `editingFinished`. `QComboBox` connects its own handler to the line edit when it creates it, which is before this constructor adds one. If the combo box finds that the typed text is exactly an entry's title, it probably selects that entry and emits `activated`. In that case `cmbHelp_Click` has already shown the new topic when my handler runs, and the field already matches, so nothing is undone. The same holds if moving the focus inside `cmbHelp_Click` makes the signal fire a second time.

The early return in `cmbHelp_Click` needs the same care. With a current index of -1 the text stays, but the field may be empty or hold something else. Putting the title back there keeps both widgets in agreement, while `SelectedTopic` still becomes -1 and the focus still does not move. The translation test calls `cmbHelp_Click` directly, and a valid index still loads the same text and then moves the focus.

Dropped text is the remaining way in. A line edit accepts drops without taking the focus, so text dragged there from the help box would never be followed by `editingFinished` and would simply stay. Refusing drops on the line edit closes that path. The handler captures the two widget pointers by value and not `this`, so a focus change while the window is being torn down does not read members of a partly destroyed `frmHelp`.

A test should pick a topic, send a key to `txtHelp` and compare its text with the matching entry of `HelpTopicTexts`, then check that selecting with the keyboard still works. A second test should type `abc` into the field, end the typing with Enter or by moving the focus, and expect the shown topic's title, an unchanged entry count and the same text. It is worth running that one straight after loading as well, when `SelectedTopic` is still -1 and topic 0 is on show.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include "help/modHelp.h"
@@ -15,6 +16,24 @@
 
 constexpr float kClientWidth = 7710;
 constexpr float kClientHeight = 5955;
+
+// Shows a topic's text and records its title with it, so that the title of the text on show is
+// known whatever the topic field or the list index says by then.
+void showTopic(QPlainTextEdit &text, std::size_t topic)
+{
+    text.setPlainText(HelpTopicTexts[topic]);
+    // Only now: setPlainText() clears the document's title.
+    text.setDocumentTitle(HelpTopicTitles[topic]);
+}
+
+// Puts the title of the text on show into the topic field, in place of anything typed there.
+// This chooses no topic: the list index, the text and the focus stay as they are.
+void showTitle(QComboBox &field, const QPlainTextEdit &text)
+{
+    const QString title = text.documentTitle();
+    if (field.currentText() != title)
+        field.setEditText(title);
+}
 } // namespace
 
 frmHelp *frmHelp::load()
@@ -54,6 +73,8 @@
     // Typing in the field neither adds entries nor completes titles; only picking chooses a topic.
     cmbHelp->setInsertPolicy(QComboBox::NoInsert);
     cmbHelp->setCompleter(nullptr);
+    // A drop does not give the field the focus, so no end of editing would follow to clear it.
+    cmbHelp->lineEdit()->setAcceptDrops(false);
     Twips::setGeometry(cmbHelp, 180, 480, 2835, 315);
 
     txtHelp = new QPlainTextEdit(this);
@@ -62,12 +83,20 @@
     txtHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtHelp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtHelp->setTabChangesFocus(true);
+    // The text is for reading: picking a topic moves the focus here, and a stray key must not
+    // change it. Read-only alone would also take away the caret and selecting by keyboard.
+    txtHelp->setReadOnly(true);
+    txtHelp->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Twips::setGeometry(txtHelp, 180, 960, 7335, 4815);
 
     setTabOrder(cmbHelp, txtHelp);
     cmbHelp->setFocus(Qt::OtherFocusReason);
 
     connect(cmbHelp, &QComboBox::activated, this, &frmHelp::cmbHelp_Click);
+    // Enter or leaving the field ends the typing. The combo box connected its own handler first,
+    // so a topic that it picks by the typed title is already on show when this runs.
+    connect(cmbHelp->lineEdit(), &QLineEdit::editingFinished, this,
+            [field = cmbHelp, text = txtHelp] { showTitle(*field, *text); });
 }
 
 frmHelp::~frmHelp()
@@ -79,16 +108,20 @@
 void frmHelp::Form_Load()
 {
     LoadHelpTopics(*cmbHelp);
-    cmbHelp->setEditText(HelpTopicTitles[0]);
-    txtHelp->setPlainText(HelpTopicTexts[0]);
+    showTopic(*txtHelp, 0);
+    showTitle(*cmbHelp, *txtHelp);
 }
 
 void frmHelp::cmbHelp_Click()
 {
     SelectedTopic = std::int16_t(cmbHelp->currentIndex());
-    if (SelectedTopic == -1)
+    if (SelectedTopic == -1) {
+        // No topic to take: the text on show stays, and its title with it.
+        showTitle(*cmbHelp, *txtHelp);
         return;
-    txtHelp->setPlainText(HelpTopicTexts[std::size_t(SelectedTopic)]);
+    }
+    showTopic(*txtHelp, std::size_t(SelectedTopic));
+    showTitle(*cmbHelp, *txtHelp);
     txtHelp->setFocus(Qt::OtherFocusReason);
 }
 
